When the condition given to `HostApp::PumpUntil` comes true, it is evaluated a second time, and the caller gets the result of that second call. A condition that holds only briefly, or that has side effects, can therefore be reported as failed. Evaluate it once per round and let that answer decide, and simplify the wait calculation. Timeout, polling interval and behaviour on a quit stay the same.

`PumpUntil` currently evaluates the condition in two places: in the loop header, after `PumpUntilIdle()`, and in the final `return condition()`. The loop ends for two different reasons, a quit or a true condition, and the final return does not know which one applied, so it has to ask again. After a quit that is the first evaluation in that round, because `&&` skips the one in the header. After a success it is a repeat, and the answer that ended the loop is thrown away.

Take a condition that counts its calls and is true only on the first one, with a limit of 100 ms and no quit. In the present code the first call ends the loop, the second call gives false, and `PumpUntil` returns false although the condition held. With the new code the first true answer returns true immediately, and the counter stays at 1. A stable condition gets the same result either way, but is called once less on success. That extra call, and the result it can change, are the only differences a caller can notice.

I keep the result of `PumpUntilIdle()` in a local, evaluate the condition once, and then decide. A true answer returns true, even after a quit. A false answer returns false if the program is quitting or the time is used up, and otherwise leads to the wait. Storing the condition's answer in a variable outside the present loop would also work, but the quit path would still need its own evaluation after the loop. With a single evaluation point inside the loop, that special case disappears. The conditions passed in are probably stable today: the scenario operator passes one that is always false simply to let time pass, and the scenario player combines a failure check with a condition of its own. Both still fit.

The wait calculation also repeats itself: `milliseconds - gone` is written twice, and so is the literal 20. I compute the remaining time once and give the cap a name beside the other constants. The values do not change. With a limit of 100 and 90 ms gone the wait is 10 ms, and with 30 ms gone it is 20 ms. The subtraction cannot wrap, because the `gone >= milliseconds` check comes first. I keep the conditional expression instead of `std::min`, since the Windows headers may define a `min` macro and I would have to check how the build handles that.

A limit of 0 still pumps once and evaluates the condition once before returning false. After a quit the condition is still asked exactly once and nothing is waited for; the extra `GetTickCount` call on that path has no effect. A test should pin down the condition that is true only on its first call, expecting true and a count of 1. It should also cover an always-false condition that times out, and a posted quit with both a true and a false condition. The comment above the function has to describe the quit case in its new form.

@@ -18,6 +18,7 @@
 
 constexpr char kEventClass[] = "EmendoHostEvents";
 constexpr UINT kEventsHandled = WM_APP + 2;  // wParam: serial of the last event that was posted before
+constexpr DWORD kLongestWait = 20;           // milliseconds until PumpUntil asks its condition again
 
 HWND MakeEventWindow(WNDPROC procedure, void* host) {
     WNDCLASSA windowClass{};
@@ -215,21 +216,25 @@
     return !m_quit;
 }
 
-// With a 100 ms limit and 90 ms gone, the wait is 10 ms; otherwise it is at most 20 ms. The
-// unsigned tick difference stays correct across a GetTickCount wrap. On a quit, the loop stops and
-// the condition itself is returned.
+// The condition is asked once a round, and that answer counts, also in the round that meets a quit.
+// With a 100 ms limit and 90 ms gone, the wait is 10 ms; it is never longer than kLongestWait. The
+// unsigned tick difference stays correct across a GetTickCount wrap.
 bool HostApp::PumpUntil(const std::function<bool()>& condition, unsigned milliseconds) {
     const DWORD start = GetTickCount();
-    while (PumpUntilIdle() && !condition()) {
+    for (;;) {
+        const bool running = PumpUntilIdle();
+        if (condition()) {
+            return true;
+        }
         const DWORD gone = GetTickCount() - start;
-        if (gone >= milliseconds) {
+        if (!running || gone >= milliseconds) {
             return false;
         }
         // A condition may come true without a message, so it is asked again now and then.
-        const DWORD wait = milliseconds - gone < 20 ? milliseconds - gone : 20;
+        const DWORD left = milliseconds - gone;
+        const DWORD wait = left < kLongestWait ? left : kLongestWait;
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    return condition();
 }
 
 int HostApp::Run() {
